The port table test says too little about what an LV2 host reads. For an enum's choices it states only their number, and spells out one label and value for a single port. A wrong label or value elsewhere, or a wrong port name or data type, would pass. Please have the table state the name, data type and full choices of its ports. Also cover a symbol that repeats more than once, across directions and port kinds, and an enum whose choices are not listed in ascending order. The existing checks must stay at least as strict.

The expected table describes a port by its pin number, kind, direction, symbol, default and range, plus a count of scale points. The loop compares those fields and, for the choices of an enum, only `ports[i].scale_points.size()`. After the loop, two checks look at `ports[3].scale_points[1]` and confirm the label "Right 2 Left" and the value 1. That is one choice out of the four that the two enum rows count between them.

The gap is easy to see with pin 5, the row with the symbol "mode_2". Its row ends in 2, so a port with two scale points passes whatever those points say. If `portsOf` gave that port the labels "Low" and "High" with the values 0 and 1, the count would still be 2 and the loop would not notice. With the choices in the row, the expected value is the pair "Low" and -2 followed by the pair "High" and 7, and the same wrong answer fails.

Two more members of `px_lv2::Port` matter to a host, and the loop does not compare them: `name` and `datatype`. The header says that `name` is the pin's name. `datatype` is most probably the pin's own data type, because the member is otherwise pointless, and its initial value is `DT_FSAMPLE`. That initial value makes the check worthwhile: a control port whose data type was never filled in would claim to be an audio pin, and `kind` alone would not reveal it.

I put both into the table as literal values instead of looking them up in the pin list. Pin numbers and positions in that list differ, so a lookup would have to repeat the numbering rule that the test is meant to check. Literals also show the contrast between name and symbol in one row: "Count (MS)" beside "count_ms", and "2nd" beside "_2nd". For pin 7 the row holds an empty name beside the symbol "pin", which says that the fallback belongs to the symbol and not to the name.

`px_lv2::ScalePoint` declares no comparison, and the header does not change here, so the vectors of scale points cannot be compared directly. I could write a nested loop with a size check first, but this needs another early stop and reports one element at a time. A small helper that turns the points into pairs of label and value is simpler. `std::pair` and `std::vector` compare by themselves, and GoogleTest prints both lists when they differ. The file already uses `std::pair` without including `<utility>`, and since the helper leans on it further, that include belongs here as well.

With whole lists in the table, the two checks after the loop repeat what row 4 states: its second pair is "Right 2 Left" and 1. They can therefore go without loosening anything. They also have a weakness of their own. The size comparison in the loop is an `EXPECT_EQ`, which lets the test run on, so a port 3 with fewer than two points would be reported and then indexed out of bounds. Comparing complete lists needs no index. The remark about digits, spaces and the "=" sign is still useful, so it moves next to the new comparison.

Repeated symbols deserve a case of their own. The table has "mode" and "mode_2", which is a single repeat between two control inputs. The header promises "_2", "_3" and so on in port order, and symbols that are unique within the module. Numbering that stopped at "_2", or that counted inputs apart from outputs, would satisfy the table.

For that case I use four pins: "Gain" as a control input, "Tone" as an unrelated input, "GAIN" as a control output and "gain" as an audio input. Lower-casing turns three of the names into the same base symbol, so the expected list is "gain", "tone", "gain_2", "gain_3". "Tone" sits in between so that a number taken from the port's position would show up as "gain_3" on the third port. I leave out a pin that is literally called "Gain 2", because the header does not say which number a clash with a generated symbol gets.

The order of choices needs a separate case too. Both enum rows in the table list their values in ascending order, 0 then 1 and -2 then 7, so a sorted result would look the same as one in list order. The header says "in list order". An enum with "Steep=24,Flat=0,Medium=12" separates the two: list order gives 24, 0, 12, while sorting by value gives 0, 12, 24. The default "Steep" is a label and should read as 24, which also shows that the label yields its value and not its position 0.

I do not check the range of that enum. The comment above the table says that the range spans the choices' values, so 0 to 24 is the likely answer, but whether `portsOf` takes the smallest and largest values or the first and last ones still has to be checked. A test about order should not depend on it.

The rows become too long for one line with the additional members, so I give them two: what identifies the port on the first, and its values and choices on the second. The defaults and ranges in the rows keep their present values, and the loop goes on comparing them as before. Only test code is affected, so neither the Turtle writer nor the plug-in binary, which both take their ports from `portsOf`, behaves differently.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "px_codes.h"
@@ -22,17 +23,30 @@
     return PXPinProperties{nullptr, direction, datatype, name, default_text, choices, flags, 0};
 }
 
+// Scale points as pairs of label and value, since px_lv2::ScalePoint has no comparison.
+using ScalePoints = std::vector<std::pair<std::string, int32_t>>;
+
+ScalePoints scalePointsOf(const px_lv2::Port& port) {
+    ScalePoints points;
+    for (const px_lv2::ScalePoint& point : port.scale_points) {
+        points.emplace_back(point.label, point.value);
+    }
+    return points;
+}
+
 // One expected port. An empty optional means that the port states no such value, which is
-// different from stating 0; scale_points is only their number.
+// different from stating 0; scale_points holds every choice, in list order.
 struct Expected {
     int32_t pin;
     PortKind kind;
     int32_t direction;
+    int32_t datatype;
+    std::string name;
     std::string symbol;
     std::optional<float> default_value;
     std::optional<float> minimum;
     std::optional<float> maximum;
-    size_t scale_points;
+    ScalePoints scale_points;
 };
 
 TEST(Lv2Ports, AudioSidePinsBecomePortsWithTheirDefaultsAndRanges) {
@@ -55,14 +69,22 @@
     // taken as the value itself. The range spans the choices' values, here -2 to 7. Text that is
     // no number leaves the default empty.
     const std::vector<Expected> expected{
-        {0, PortKind::kAudio, DR_IN, "mid", std::nullopt, std::nullopt, std::nullopt, 0},
-        {2, PortKind::kControl, DR_IN, "count_ms", -15.0f, std::nullopt, std::nullopt, 0},
-        {3, PortKind::kControl, DR_IN, "on", 1.0f, 0.0f, 1.0f, 0},
-        {4, PortKind::kControl, DR_IN, "mode", 1.0f, 0.0f, 1.0f, 2},
-        {5, PortKind::kControl, DR_IN, "mode_2", -2.0f, -2.0f, 7.0f, 2},
-        {6, PortKind::kControl, DR_OUT, "_2nd", std::nullopt, std::nullopt, std::nullopt, 0},
-        {7, PortKind::kControl, DR_IN, "pin", std::nullopt, std::nullopt, std::nullopt, 0},
-        {8, PortKind::kControl, DR_OUT, "both", std::nullopt, 0.0f, 1.0f, 0},
+        {0, PortKind::kAudio, DR_IN, DT_FSAMPLE, "Mid", "mid",
+         std::nullopt, std::nullopt, std::nullopt, {}},
+        {2, PortKind::kControl, DR_IN, DT_INT, "Count (MS)", "count_ms",
+         -15.0f, std::nullopt, std::nullopt, {}},
+        {3, PortKind::kControl, DR_IN, DT_BOOL, "On", "on",
+         1.0f, 0.0f, 1.0f, {}},
+        {4, PortKind::kControl, DR_IN, DT_ENUM, "MODE", "mode",
+         1.0f, 0.0f, 1.0f, {{"Left 2 Right", 0}, {"Right 2 Left", 1}}},
+        {5, PortKind::kControl, DR_IN, DT_ENUM, "Mode", "mode_2",
+         -2.0f, -2.0f, 7.0f, {{"Low", -2}, {"High", 7}}},
+        {6, PortKind::kControl, DR_OUT, DT_FLOAT, "2nd", "_2nd",
+         std::nullopt, std::nullopt, std::nullopt, {}},
+        {7, PortKind::kControl, DR_IN, DT_FLOAT, "", "pin",
+         std::nullopt, std::nullopt, std::nullopt, {}},
+        {8, PortKind::kControl, DR_OUT, DT_BOOL, "Both", "both",
+         std::nullopt, 0.0f, 1.0f, {}},
     };
     const std::vector<px_lv2::Port> ports = px_lv2::portsOf(pins);
     // Has to stop the test on a mismatch, since the loop indexes both lists with one counter.
@@ -72,16 +94,15 @@
         EXPECT_EQ(ports[i].pin, expected[i].pin);
         EXPECT_EQ(ports[i].kind, expected[i].kind);
         EXPECT_EQ(ports[i].direction, expected[i].direction);
+        EXPECT_EQ(ports[i].datatype, expected[i].datatype);
+        EXPECT_EQ(ports[i].name, expected[i].name);
         EXPECT_EQ(ports[i].symbol, expected[i].symbol);
         EXPECT_EQ(ports[i].default_value, expected[i].default_value);
         EXPECT_EQ(ports[i].minimum, expected[i].minimum);
         EXPECT_EQ(ports[i].maximum, expected[i].maximum);
-        EXPECT_EQ(ports[i].scale_points.size(), expected[i].scale_points);
+        // Digits and spaces belong to the label; only the part after "=" is the value.
+        EXPECT_EQ(scalePointsOf(ports[i]), expected[i].scale_points);
     }
-    // Position 3 is pin 4, "MODE". The digit and spaces belong to the label; only the part after
-    // "=" is the value.
-    EXPECT_EQ(ports[3].scale_points[1].label, "Right 2 Left");
-    EXPECT_EQ(ports[3].scale_points[1].value, 1);
 }
 
 TEST(Lv2Ports, SymbolsAreValidLv2Symbols) {
@@ -101,4 +122,34 @@
     }
 }
 
+TEST(Lv2Ports, RepeatedSymbolsAreNumberedInPortOrder) {
+    // Symbols are unique within the module, so inputs, outputs, audio and control ports share one
+    // count. "Tone" stands in between to tell that count from the port's position.
+    const std::vector<PXPinProperties> pins{
+        pin("Gain", DR_IN, DT_FLOAT, "1"),
+        pin("Tone", DR_IN, DT_FLOAT, "0"),
+        pin("GAIN", DR_OUT, DT_FLOAT),
+        pin("gain", DR_IN, DT_FSAMPLE, "0"),
+    };
+    const std::vector<std::string> expected{"gain", "tone", "gain_2", "gain_3"};
+    std::vector<std::string> symbols;
+    for (const px_lv2::Port& port : px_lv2::portsOf(pins)) {
+        symbols.push_back(port.symbol);
+    }
+    EXPECT_EQ(symbols, expected);
+}
+
+TEST(Lv2Ports, ScalePointsKeepTheOrderOfTheList) {
+    // The values neither rise nor fall throughout, so a sorted result would differ.
+    const std::vector<PXPinProperties> pins{
+        pin("Slope", DR_IN, DT_ENUM, "Steep", "Steep=24,Flat=0,Medium=12"),
+    };
+    const ScalePoints expected{{"Steep", 24}, {"Flat", 0}, {"Medium", 12}};
+    const std::vector<px_lv2::Port> ports = px_lv2::portsOf(pins);
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_EQ(scalePointsOf(ports[0]), expected);
+    // The label gives its value, not its position in the list.
+    EXPECT_EQ(ports[0].default_value, 24.0f);
+}
+
 }  // namespace
